In the ReplayGain group tests, a missing album gain is read as though it were there. The settled-group test and the helper that works out the expected gain both do this, so a regression could crash the run or compare garbage. A missing gain should instead fail cleanly, saying which file lacks it and giving the run's own notes on the group, so the cause is clear from the output.

The weakness is in two dereferences of an optional. `AlbumOf` returns `*LoudnessMeter::AlbumGain(raw)` without looking at whether there is a value. The loop over `settled.Files` then passes `*v.AlbumGain` to `EXPECT_NEAR`. The only check before that on the album side is `EXPECT_EQ(v.Album, row.album)`, which is not fatal, so execution carries on to the dereference even after it has failed. Reading an empty `std::optional` is undefined behaviour, so the very regression this test exists to catch could end the process or produce a meaningless number.

Take the row whose `album` is true, and suppose file 3 comes back with `Album` false and `AlbumGain` empty. At present the `EXPECT_EQ` fails and prints 3, and then `*v.AlbumGain` is evaluated anyway. With the new checks the same `EXPECT_EQ` failure carries the trace "file 3", and `ASSERT_TRUE(v.AlbumGain)` stops the test with "no album gain" before anything is dereferenced. A missing `TrackGain` is already caught by an assertion today, but its message does not say which file it concerns. The per-file trace fixes that too, and it makes the streamed `i` on the `Album` comparison redundant.

For the helper, I return `std::optional<double>` and let the test assert on it. A fatal assertion inside `AlbumOf` is not an option, because `ASSERT_TRUE` needs a function returning `void`. Returning a substitute such as 0 would only replace a crash with a misleading difference. Inside the helper, a non-fatal check on each meter's own `Gain()` names the amplitude that produced none. That matters because a combined gain could still exist when one of several files contributes nothing, and the expected value would then be quietly wrong. The amplitudes in use, 0.8, 0.05 and 0.2, are one-second tones, longer than the 400 ms that one measuring block needs, and far from silence, so I expect this check to hold.

`Settled` also carries `Notes`, where the run explains why an album goes without its values. I put them in a trace around the loop with `::testing::PrintToString`, so a failure shows the run's explanation, or an empty list if it gave none. I don't assert anything about their content here, because this test is about which values are settled, and what the notes say for a failed file would still have to be checked.

The expected gain is now computed once per row, before the loop, instead of once for each settled file. It is therefore also computed for the row with a failed file, which does not use it, but that costs three short measurements and keeps the code straightforward. The tolerances of 1e-9 for the gain and 1e-3 for the peak stay, as does the final comparison of the `files` list. What the test pins down is unchanged when everything works; the difference lies in how it fails.

@@ -204,15 +204,19 @@
     for (float& v : f) v /= 32768.0f;
     gains.Meter(index).AddFloats(f.data(), f.size() / 2, 2, 48000);
   }
-  static double AlbumOf(std::initializer_list<double> amplitudes) {
+  // The gain of files of these amplitudes as one album, to compare a group's
+  // with. A file without a gain of its own is a failure naming its amplitude;
+  // the caller checks that the album has one.
+  static std::optional<double> AlbumOf(std::initializer_list<double> amplitudes) {
     std::vector<std::unique_ptr<LoudnessMeter>> meters;
     std::vector<const LoudnessMeter*> raw;
     for (double a : amplitudes) {
       meters.push_back(std::make_unique<LoudnessMeter>());
       Feed(*meters.back(), Sine(1.0, a, 1.0, 440), false);
+      EXPECT_TRUE(meters.back()->Gain()) << "no gain for a file of amplitude " << a;
       raw.push_back(meters.back().get());
     }
-    return *LoudnessMeter::AlbumGain(raw);
+    return LoudnessMeter::AlbumGain(raw);
   }
 };
 
@@ -240,13 +244,19 @@
     EXPECT_TRUE(gains.FileEnded(3, row.finished[2], "/a/3.mp3").Files.empty());
     EXPECT_TRUE(gains.FileEnded(0, row.finished[0], "/a/0.mp3").Files.empty()) << "file 1 is still running";
     const ReplayGain::Settled settled = gains.FileEnded(1, row.finished[1], "/a/1.mp3");
+    const std::optional<double> expected = AlbumOf({0.8, 0.05, 0.2});
+    ASSERT_TRUE(expected) << "nothing to compare the album gain with";
+    // What the run itself says of the group stands beside each failure below.
+    SCOPED_TRACE("notes: " + ::testing::PrintToString(settled.Notes));
     std::vector<std::size_t> files;
     for (const auto& [i, v] : settled.Files) {
+      SCOPED_TRACE("file " + std::to_string(i));
       files.push_back(i);
-      EXPECT_EQ(v.Album, row.album) << i;
-      ASSERT_TRUE(v.TrackGain);
+      EXPECT_EQ(v.Album, row.album);
+      ASSERT_TRUE(v.TrackGain) << "no track gain";
       if (!row.album) continue;
-      EXPECT_NEAR(*v.AlbumGain, AlbumOf({0.8, 0.05, 0.2}), 1e-9);
+      ASSERT_TRUE(v.AlbumGain) << "no album gain";
+      EXPECT_NEAR(*v.AlbumGain, *expected, 1e-9);
       EXPECT_NEAR(v.AlbumPeak, 0.8, 1e-3);
     }
     EXPECT_EQ(files, row.album ? (std::vector<std::size_t>{0, 1, 3}) : (std::vector<std::size_t>{0, 3}));
